The Common page's input rules run on every change of a field's text, so each keystroke pays for them. For a value of two or three digits they create several temporary strings: the text is trimmed twice, the modem period is copied, padded and formatted again even when it already reads as it should, and constant answers are built from C strings each time. Please make the rules for etPI, etGPST and meSafemodon cheap for the short digit texts these fields normally hold, including the period's blanks and mask placeholders. The resulting texts must stay exactly as they are today.

These functions are small, but they sit on the path that runs most often on this page: a field's rule runs on every change of its text, whether the user types or the program sets the value. A rule that rewrites the text probably causes another change, and so a second run on its own result. The cost that matters is therefore that of short, ordinary input, and in particular of input that is already in its final form.

The present cost is mostly temporary strings. ToNumber calls text.trimmed() once for toLongLong and once more for the empty check, so a text with blanks around it is trimmed into two separate strings. ByteOrFallback takes its fallback as a const char* and returns "255" from a C string, so each such answer is decoded and allocated anew. PIKeyUp does the same with "1".

The modem period is the worst case. SafemodonRule copies the text, removes '_' and ' ', and right-justifies the rest into another string. SafemodonChange then copies that string, replaces blanks with zeros, parses it and formats the number with QString::asprintf. All this handles at most three digits when the text comes from the mask, and it happens in full even when the text is already correct.

Take "25_" as the mask edit hands it over. Today it becomes "25", then " 25", then "025", is parsed as 25, and asprintf prints "025" into one more string. With the new code PlainNumber walks the three characters once, skips the placeholder and yields 25. PeriodText then computes the digits 0, 2 and 5, sees that they differ from "25_", and builds the single string "025".

When the rule then runs on "025" itself, the present code repeats the justifying, parsing and formatting to arrive at the same text. The new code reads 25, finds that the three digits match the text, and returns the text, which QString shares without copying its characters. For "7__" the value is 7, which is below 10, so both versions answer "010"; the new one takes it from a QStringLiteral, which needs no allocation.

I considered parsing through QStringView everywhere, since it would avoid the trimmed copies. It would not remove the justifying and the blank replacement, though, and its number conversions depend on the Qt version, which I would have to check first. A small loop over the characters covers the ordinary input of all three fields and needs nothing beyond QChar. I also decided against remembering the last text and its result, because that adds state to functions that are plain text in and text out.

The three uses treat blanks differently, and this is where a careless shortcut would change results. For etPI and etGPST a blank is no digit, so "1 2" is not a number. For SafemodonChange a blank counts as a zero, so "1 2" is 102 and "7  " is 700, which is capped to "255". For SafemodonRule blanks and placeholders vanish before the digits are aligned. The TBlanks argument states which of these applies, so a single loop serves all of them without mixing the meanings.

PlainNumber deliberately accepts little. It refuses an empty text, a text longer than nine characters, and any character that is neither a digit nor a blank or placeholder allowed by the mode. Nine digits cannot overflow the long long. A refusal does not mean that the text is no number; it means that the existing path decides. Signs, tabs and very long digit strings therefore still go through toLongLong, now with one trimmed string instead of two.

Keeping that path matters for odd but defined cases. For etPI, "-5" still parses as a negative number that is not above 255, so the original text comes back, and " 12 " comes back with its blanks. In SafemodonRule "+42" still reaches SafemodonChange unchanged and gives "042", while "+5" is padded to "0+5", fails to parse and gives "010". Rewriting these as part of the fast loop would save nothing that users notice and would risk a difference.

An all-blank mask also has to stay right. The text "   " becomes "000" and then "010" today. In the Skip mode the loop finds no digit and leaves the value at 0, and in the Zero mode it multiplies 0 by ten three times, so PeriodText answers "010" in both cases. An empty text is refused by PlainNumber, and the older path turns it into "010" in both functions as well.

The formatting can drop asprintf because PeriodText reaches its digit code only for values from 10 to 255. Three digits computed by division are then exactly what "%.3lld" prints. The comparison uses std::equal with both ends of each range, so a text of a different length never matches, and that is the reason for including <algorithm>. The public signatures in CommonInput stay as they are, so the page's call of PIKeyUp and the existing tests compile unchanged.

The existing tests already pin the usual values, such as "  7" to "010", " 42" to "042", "256" to "255", and the fallbacks for an empty text. Worth adding later are the inputs that separate the two paths: "1 2" and "7  " for SafemodonChange, "+42" and a tab before digits, a digit string longer than nine characters, and "-5" and " 12 " for PIChange. They should give the same results before and after. I would not put a timing into a test; the gain comes from strings that are no longer created, which can be read from the code.

@@ -1,5 +1,7 @@
 // The Common page's field rows, with the exchanges of the rows that no conversion covers.
 #include "config/session/page_rows.h"
+
+#include <algorithm>
 
 #include "config/session/controller.h"
 #include "config/session/session_window.h"
@@ -8,49 +10,92 @@
 namespace CommonInput {
 
 namespace {
+// What a blank in a field's text means to PlainNumber.
+enum class TBlanks {
+  Reject,  // the text is no plain number
+  Zero,    // a digit 0
+  Skip,    // nothing; the mask's placeholder '_' is passed over too
+};
+
+// The longest text PlainNumber reads; its value cannot overflow.
+constexpr int kPlainLength = 9;
+
+// The rules run on every change of a field's text, so the usual short texts of digits are read in
+// place, without a temporary string. False for any other text, which may still be a number (a
+// sign, more digits); `value` is then left as it was.
+bool PlainNumber(const QString& text, TBlanks blanks, long long& value) {
+  if (text.isEmpty() || text.size() > kPlainLength) return false;
+  long long v = 0;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+      v = v * 10 + (u - u'0');
+    } else if (u == u' ' && blanks == TBlanks::Zero) {
+      v *= 10;
+    } else if (blanks != TBlanks::Skip || (u != u' ' && u != u'_')) {
+      return false;
+    }
+  }
+  value = v;
+  return true;
+}
+
 // The text as a decimal number; false when it is none.
 bool ToNumber(const QString& text, long long& value) {
+  if (PlainNumber(text, TBlanks::Reject, value)) return true;
   // Parsed from the trimmed text; an empty or blank text counts as no number even if the parse
   // reports success.
+  const QString trimmed = text.trimmed();
   bool ok = false;
-  value = text.trimmed().toLongLong(&ok);
-  return ok && !text.trimmed().isEmpty();
+  value = trimmed.toLongLong(&ok);
+  return ok && !trimmed.isEmpty();
 }
 // A number field of one panel byte: above 255 it becomes "255", a text that
 // is no number becomes `fallback`.
-QString ByteOrFallback(const QString& text, const char* fallback) {
+QString ByteOrFallback(const QString& text, const QString& fallback) {
   long long v = 0;
   // Only the upper bound is applied: a negative number, like any other number up to 255, comes
   // back as the original text, spaces included.
   if (!ToNumber(text, v)) return fallback;
-  if (v > 255) return "255";
+  if (v > 255) return QStringLiteral("255");
   return text;
 }
+// The modem period `v` as its field shows it: below 10 the minimum "010", above 255 "255", the
+// others with three digits, e.g. 42 as "042". `text`, the field's text, is handed back when it
+// already reads so.
+QString PeriodText(long long v, const QString& text) {
+  if (v < 10) return QStringLiteral("010");
+  if (v > 255) return QStringLiteral("255");
+  const int n = static_cast<int>(v);
+  const QChar digits[3] = {QLatin1Char(static_cast<char>('0' + n / 100)),
+                           QLatin1Char(static_cast<char>('0' + n / 10 % 10)),
+                           QLatin1Char(static_cast<char>('0' + n % 10))};
+  if (std::equal(digits, digits + 3, text.cbegin(), text.cend())) return text;
+  return QString(digits, 3);
+}
 }  // namespace
 
-QString PIChange(const QString& text) { return ByteOrFallback(text, "1"); }
+QString PIChange(const QString& text) { return ByteOrFallback(text, QStringLiteral("1")); }
 
 QString PIKeyUp(const QString& text) {
   long long v = 0;
   // Zero in any spelling ("0", "00") becomes "1"; every other text, numbers or not, is left as
   // typed.
-  if (ToNumber(text, v) && v == 0) return "1";
+  if (ToNumber(text, v) && v == 0) return QStringLiteral("1");
   return text;
 }
 
-QString GPSTChange(const QString& text) { return ByteOrFallback(text, "0"); }
+QString GPSTChange(const QString& text) { return ByteOrFallback(text, QStringLiteral("0")); }
 
 QString SafemodonChange(const QString& text) {
-  QString t = text;
-  // Blanks count as zeros before parsing: " 5" is read as "05", i.e. 5.
-  t.replace(' ', '0');
-  long long v = 0;
-  if (!ToNumber(t, v)) v = 0;
-  // Values below 10 (a text that is no number counts as 0) become the minimum "010"; the others
-  // are printed with three digits, e.g. 42 as "042".
-  if (v < 10) return "010";
-  if (v > 255) return "255";
-  return QString::asprintf("%.3lld", v);
+  long long v = 0;
+  // Blanks count as zeros: " 5" is read as "05", i.e. 5. A text that is no number counts as 0.
+  if (!PlainNumber(text, TBlanks::Zero, v)) {
+    QString t = text;
+    t.replace(' ', '0');
+    if (!ToNumber(t, v)) v = 0;
+  }
+  return PeriodText(v, text);
 }
 
 }  // namespace CommonInput
@@ -62,8 +107,12 @@
 // The mask edit's digits stand right-aligned: unfilled positions count as
 // leading blanks.
 QString SafemodonRule(const QString& text) {
-  // The mask's placeholders and blanks go first, then the digits are right-aligned to three
-  // places: "7__" becomes "  7", then "007", and so "010"; "25_" becomes "025".
+  // Digits among the mask's placeholders and blanks are read in place: "7__" is 7, and so
+  // becomes "010"; "25_" becomes "025".
+  long long v = 0;
+  if (CommonInput::PlainNumber(text, CommonInput::TBlanks::Skip, v)) return CommonInput::PeriodText(v, text);
+  // In any other text the placeholders and blanks go first, then the rest is right-aligned to
+  // three places.
   QString t = text;
   t.remove('_');
   t.remove(' ');
